The registry statement tests compare recorded undo statements with expected text, but none of them carries those statements out. A wrong name, data kind or order that looks right on paper would pass, and an uninstall would leave the user's registry altered. The tests should prove that carrying out the recorded statements, last one first, brings the scratch key back to its earlier keys, values, kinds and data. Cover deleted keys and values, created keys, overwritten values, a full registry phase in both views, items marked Keep, and statements that fail.

The tests for undo statements stop at text. After deleting `Text`, `Expand`, `Number` and the default value, the DELETEVALUE test compares `Recorded()` with four expected strings and checks that the values are gone. That pins the wording, but it doesn't show that the wording works. The purpose of an undo statement is that someone later carries it out and the registry looks as it did before, and no test states that result.

The gap matters because several details of the text only make sense when the statement runs again. `Expand<TO>%SystemRoot%\x` carries no type marker, so it depends on SETKEYVALUE choosing the expandable kind by itself. `Number<TO>4000000000<TYPE>DWORD` depends on the number parser accepting values above the signed range. Today a reader has to combine separate checks to conclude that the original value really comes back.

The tests therefore need two things: a way to carry out a recorded statement, and a way to say that the scratch key holds exactly what it held before. I put both into the `RegistryStatements` fixture, because `Recorded()`, `SetValue`, `Stored` and the scratch key already live there and each test gets its own instance.

For the first part, I want the statements to run through the engine's own `ProcessDeleteValues`, `ProcessDeleteKeys`, `ProcessCreateKeys` and `ProcessSetKeyValues`. Calling the system's registry functions directly would be simpler, but the helper would then have to decide for itself whether two percent signs mean an expandable string, and the test would check my copy of that rule rather than the engine's. So `Undo` only splits the text into an item and leaves the meaning to the engine.

The splitting is small. The kind ends at the first colon, which is safe even when the data holds a drive letter, because the colon after the statement word always comes first. The view mark follows and has seven characters in either form. The type, the data and the value name are then cut off from the back, at `<TYPE>`, `<TO>` and `<VALUE>`. Old data containing such a marker never reaches this point, because the engine refuses to change a value whose data it couldn't put back.

Order is the other decision. In the new phase test, creating `New\Inner` records `New` before `New\Inner`, and a key that still has a subkey can't be deleted, so the list has to be worked from its end. This is also the general rule for undoing a sequence of changes. The real uninstaller probably reads its list the same way, but that still has to be checked in its own code. The tests claim only that this order restores the key.

Each undo statement runs in its own `TestSetup` with its own log. The undo lists and log lines of the setup under test stay untouched, and the helper can require exactly two log lines, the second being ` - Success`. An undo statement that fails without changing anything is then reported by name instead of showing up only as a difference at the end.

For the second part, I considered checking individual values with `Stored`, as the tests do now. That would miss leftovers: a key nobody thought to ask about, or a value written under the wrong name. `Contents` instead lists every key and value below the scratch key, with the type number and the data. It takes the names from the system's enumeration and the data from `ReadStored`, which reads past the engine. Names go through a `std::set`, so the listing doesn't depend on the order in which the system enumerates them.

A listing that overlooked something would make every comparison pass too easily, so it gets a test of its own. With `Number` as 7, `Text` as `abc` and `Inner` as `x` below `A\B`, the expected lines are `[]`, `[]Number (4) 7`, `[]Text (1) abc`, `[A]`, `[A\B]` and `[A\B]Inner (1) x`. The rest of the comparisons rely on that format.

The kind test is a good example of the difference. `WasText` starts as the string `abc` and is overwritten with the DWORD 5. At present the test ends once the recorded text is `WasText<TO>abc`, so the value itself still holds 5 when the test finishes. With the new check, the statement runs as a STRING, and the listing must show `[]WasText (1) abc` again, next to `[]WasNumber (4) 12`.

Order gets its own examples. If `Colour` is `red` and is set to `green` and then `blue`, the list holds `Colour<TO>red` followed by `Colour<TO>green`. Worked from the end, it finishes at `red`; worked from the start, it would finish at `green`. The phase test does the same with a key that is deleted and created again, and with a value that is deleted and then set anew in the same phase.

Three existing tests gain the check where it fits directly: the deleted key, the deleted values and the overwritten kinds. Each takes the listing once its old data is in place and ends by undoing. In the deleted-key test, `Leaf` holds no values, so recreating the empty key is a complete restoration there. I make no claim about a deleted key that held values.

Items marked Keep need a different expectation, since they're meant to survive. Undoing must remove the unmarked key `Plain`, leave `Kept\Inner` and `KeptNew`, and still put back `old text`, because that value existed before. Statements that fail are the opposite case: nothing is recorded and the listing must be unchanged, which also shows that a refused statement had no partial effect.

No existing check is removed or loosened, so the exact wording stays pinned as it is now. The 64-bit phase gets the same round trip, with its statements marked `[64BIT]`, so the view mark is read back as well. The extra cost is one short-lived setup per undo statement, which is reasonable for lists of this size.

@@ -1,10 +1,14 @@
 // Registry statements against Wine's real registry, in scratch keys below HKEY_CURRENT_USER: the log
-// lines, the undo statements, the value kinds written, the conditions, and old data no undo statement can carry.
+// lines, the undo statements and what carrying them out restores, the value kinds written, the conditions,
+// and old data no undo statement can carry.
 #include "sysconfig/registry_statements.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,105 @@
     // call ReadStored with their own path.
     testing_support::StoredValue Stored(const std::wstring& name) const {
         return ReadStored(HKEY_CURRENT_USER, scratch.Path(), name);
+    }
+
+    // Adds the key below the scratch key (empty: the scratch key itself), its values and then its
+    // subkeys to lines, each group sorted by name. A key gives "[path]", a value
+    // "[path]name (type) data".
+    void ListKey(const std::wstring& below, Lines& lines) const {
+        const std::wstring path = below.empty() ? scratch.Path() : scratch / below;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key), 0);
+        // Long enough for any key name, and for every value name these tests store.
+        wchar_t name[256];
+        std::set<std::wstring> values;
+        LSTATUS valuesEnd = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(std::size(name));
+            valuesEnd = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (valuesEnd != ERROR_SUCCESS) break;
+            values.insert(std::wstring(name, length));
+        }
+        std::set<std::wstring> subkeys;
+        LSTATUS subkeysEnd = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(std::size(name));
+            subkeysEnd = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (subkeysEnd != ERROR_SUCCESS) break;
+            subkeys.insert(std::wstring(name, length));
+        }
+        RegCloseKey(key);
+        // Any other end would mean an incomplete listing.
+        EXPECT_EQ(valuesEnd, ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(subkeysEnd, ERROR_NO_MORE_ITEMS);
+        const std::wstring head = L"[" + below + L"]";
+        lines.push_back(head);
+        for (const auto& value : values) {
+            const auto stored = ReadStored(HKEY_CURRENT_USER, path, value);
+            lines.push_back(head + value + L" (" + std::to_wstring(stored.Type) + L") " +
+                            (stored.Type == REG_DWORD ? std::to_wstring(stored.Number) : stored.Text));
+        }
+        for (const auto& subkey : subkeys) ListKey(below.empty() ? subkey : below + L"\\" + subkey, lines);
+    }
+    // Everything the scratch key holds, read past the engine.
+    Lines Contents() const {
+        Lines lines;
+        ListKey(L"", lines);
+        return lines;
+    }
+
+    // Cuts text at the first marker and returns what followed it; without the marker text stays whole.
+    static std::optional<std::wstring> CutAt(std::wstring& text, const std::wstring& marker) {
+        const size_t at = text.find(marker);
+        if (at == std::wstring::npos) return std::nullopt;
+        std::wstring after = text.substr(at + marker.size());
+        text.resize(at);
+        return after;
+    }
+
+    // Carries out one undo statement through the engine, in a setup of its own so that the undo
+    // list and the log under test stay as they are. The statement must succeed.
+    static void Undo(const std::wstring& statement) {
+        std::wstring kind = statement;
+        std::wstring key = CutAt(kind, L":").value_or(L"");
+        const bool wide = key.starts_with(L"[64BIT]");
+        ASSERT_TRUE(wide || key.starts_with(L"[32BIT]")) << testing::PrintToString(statement);
+        const std::int16_t view = wide ? 64 : 32;
+        key.erase(0, 7);  // the mark
+        // From the back, so that each cut leaves the parts before it.
+        const auto type = CutAt(key, L"<TYPE>");
+        const auto data = CutAt(key, L"<TO>");
+        const auto name = CutAt(key, L"<VALUE>");
+        TestSetup local;
+        testing_support::OpenTestLog(local.Setup, local.Scratch / L"undo.log");
+        local.Setup.Run.Is64BitWindows = true;
+        if (kind == L"DELETEKEY") {
+            local.Setup.Items.DeleteKeys.push_back({key, view});
+            sysconfig::ProcessDeleteKeys(local.Setup);
+        } else if (kind == L"CREATEKEY") {
+            local.Setup.Items.CreateKeys.push_back({key, view});
+            sysconfig::ProcessCreateKeys(local.Setup);
+        } else if (kind == L"DELETEVALUE") {
+            ASSERT_TRUE(name.has_value()) << testing::PrintToString(statement);
+            local.Setup.Items.DeleteValues.push_back({key, *name, view});
+            sysconfig::ProcessDeleteValues(local.Setup);
+        } else {
+            ASSERT_EQ(kind, L"SETKEYVALUE") << testing::PrintToString(statement);
+            ASSERT_TRUE(name.has_value() && data.has_value()) << testing::PrintToString(statement);
+            auto item = SetValue(key, *name, *data, type.value_or(L"STRING"));
+            item.View = view;
+            local.Setup.Items.SetValues.push_back(item);
+            sysconfig::ProcessSetKeyValues(local.Setup);
+        }
+        const Lines lines = LoggedLines(local.Setup);
+        ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(statement);
+        EXPECT_EQ(lines[1], L" - Success") << testing::PrintToString(statement);
+    }
+    // Carries out the recorded statements, the last one first: a new key is recorded before the
+    // keys and values made in it, and it can only be deleted after them.
+    void UndoRecorded() const {
+        const Lines statements = Recorded();
+        for (auto it = statements.rbegin(); it != statements.rend(); ++it) Undo(*it);
     }
 };
 
@@ -356,11 +459,14 @@
 TEST_F(RegistryStatements, DeleteKeyRemovesAKeyWithoutSubkeysAndRecordsItsRecreation) {
     // A DELETEKEY that succeeds is undone by a CREATEKEY for the same key in the same view.
     MakeKey(L"Leaf");
+    const Lines before = Contents();
     setup.Items.DeleteKeys = {{base + L"\\Leaf"}};
     sysconfig::ProcessDeleteKeys(setup);
     EXPECT_EQ(LoggedLines(setup), (Lines{L" - DELETEKEY:" + base + L"\\Leaf [32-bit registry]", L" - Success"}));
     EXPECT_EQ(Recorded(), (Lines{L"CREATEKEY:[32BIT]" + base + L"\\Leaf"}));
     EXPECT_FALSE(KeyStored(HKEY_CURRENT_USER, scratch / L"Leaf"));
+    UndoRecorded();
+    EXPECT_EQ(Contents(), before);
 }
 
 // The three items cover a key with subkeys, a key that does not exist, and a bare hive name. Each
@@ -395,6 +501,7 @@
     StoreText(L"Expand", L"%SystemRoot%\\x", REG_EXPAND_SZ);
     StoreNumber(L"Number", 4000000000u);
     StoreText(L"", L"default data");
+    const Lines before = Contents();
     // The last item names a value that does not exist; it fails with #2 and adds no undo
     // statement.
     setup.Items.DeleteValues = {{base, L"Text"}, {base, L"Expand"}, {base, L"Number"}, {base, L""}, {base, L"Missing"}};
@@ -415,6 +522,9 @@
     EXPECT_EQ(Recorded(), (Lines{head + L"Text<TO>C:\\Program Files\\Old", head + L"Expand<TO>%SystemRoot%\\x",
                                  head + L"Number<TO>4000000000<TYPE>DWORD", head + L"<TO>default data"}));
     for (const wchar_t* name : {L"Text", L"Expand", L"Number", L""}) EXPECT_FALSE(Stored(name).Found) << name;
+    // Carried out, the statements give back the data and also the kinds, the expandable one included.
+    UndoRecorded();
+    EXPECT_EQ(Contents(), before);
 }
 
 // Old data that an undo statement cannot carry back (it would break the uninstall definition's line into other
@@ -533,10 +643,13 @@
     // the type of the old data, not the type of the statement that replaced it.
     StoreText(L"WasText", L"abc");
     StoreNumber(L"WasNumber", 12);
+    const Lines before = Contents();
     setup.Items.SetValues = {SetValue(base, L"WasText", L"5", L"DWORD"), SetValue(base, L"WasNumber", L"twelve")};
     sysconfig::ProcessSetKeyValues(setup);
     const std::wstring head = L"SETKEYVALUE:[32BIT]" + base + L"<VALUE>";
     EXPECT_EQ(Recorded(), (Lines{head + L"WasText<TO>abc", head + L"WasNumber<TO>12<TYPE>DWORD"}));
+    UndoRecorded();
+    EXPECT_EQ(Contents(), before);
 }
 
 // The same limits apply when SetKeyValue would overwrite such data. Three statements give six
@@ -705,6 +818,128 @@
     EXPECT_EQ(LoggedLines(setup).back(), L" - Failed (Error #2)");
 }
 
+// --- Undo statements carried out ---------------------------------------------------------------------------------
+
+// The tests below compare listings, so the listing itself must show every key, value, kind and data.
+TEST_F(RegistryStatements, ContentsListsKeysAndValuesWithKindAndData) {
+    StoreText(L"Text", L"abc");
+    StoreNumber(L"Number", 7);
+    Store(L"A\\B", L"Inner", REG_SZ, L"x", 2 * sizeof(wchar_t));
+    EXPECT_EQ(Contents(), (Lines{L"[]", L"[]Number (4) 7", L"[]Text (1) abc", L"[A]", L"[A\\B]",
+                                 L"[A\\B]Inner (1) x"}));
+}
+
+TEST_F(RegistryStatements, UndoingCreatedKeysRemovesOnlyTheNewLevels) {
+    // One existed and holds a value; it must survive with that value, while Two and Three go.
+    Store(L"One", L"Mark", REG_SZ, L"m", 2 * sizeof(wchar_t));
+    const Lines before = Contents();
+    setup.Items.CreateKeys = {{base + L"\\One\\Two\\Three"}, {base + L"\\Other"}};
+    sysconfig::ProcessCreateKeys(setup);
+    EXPECT_EQ(Contents(),
+              (Lines{L"[]", L"[One]", L"[One]Mark (1) m", L"[One\\Two]", L"[One\\Two\\Three]", L"[Other]"}));
+    UndoRecorded();
+    EXPECT_EQ(Contents(), before);
+}
+
+// Each write records the data it replaced, so undoing from the end passes through the first new data
+// and stops at what was there before the install: the old text, or no value at all.
+TEST_F(RegistryStatements, UndoingValuesSetTwiceEndsAtTheStateBeforeTheFirst) {
+    StoreText(L"Colour", L"red");
+    const Lines before = Contents();
+    setup.Items.SetValues = {SetValue(base, L"Colour", L"green"), SetValue(base, L"Colour", L"blue"),
+                             SetValue(base, L"Size", L"1", L"DWORD"), SetValue(base, L"Size", L"2", L"DWORD")};
+    sysconfig::ProcessSetKeyValues(setup);
+    EXPECT_EQ(Contents(), (Lines{L"[]", L"[]Colour (1) blue", L"[]Size (4) 2"}));
+    const std::wstring place = L"[32BIT]" + base + L"<VALUE>";
+    EXPECT_EQ(Recorded(),
+              (Lines{L"SETKEYVALUE:" + place + L"Colour<TO>red", L"SETKEYVALUE:" + place + L"Colour<TO>green",
+                     L"DELETEVALUE:" + place + L"Size", L"SETKEYVALUE:" + place + L"Size<TO>1<TYPE>DWORD"}));
+    UndoRecorded();
+    EXPECT_EQ(Contents(), before);
+}
+
+// All four kinds in one phase. Leaf is deleted and created again, and Colour is deleted and set again,
+// so the undo statements of one group only work after those of the later groups.
+TEST_F(RegistryStatements, UndoingAWholePhaseRestoresKeysAndValues) {
+    MakeKey(L"Leaf");
+    StoreText(L"Colour", L"red");
+    StoreText(L"Folder", L"%SystemRoot%\\Old", REG_EXPAND_SZ);
+    const Lines before = Contents();
+    setup.Items.DeleteValues = {{base, L"Colour"}};
+    setup.Items.DeleteKeys = {{base + L"\\Leaf"}};
+    setup.Items.CreateKeys = {{base + L"\\Leaf"}, {base + L"\\New\\Inner"}};
+    setup.Items.SetValues = {SetValue(base, L"Colour", L"blue"), SetValue(base, L"Folder", L"plain"),
+                             SetValue(base + L"\\New\\Inner", L"Size", L"3", L"DWORD")};
+    sysconfig::ProcessRegistryPhase(setup);
+    EXPECT_EQ(Contents(), (Lines{L"[]", L"[]Colour (1) blue", L"[]Folder (1) plain", L"[Leaf]", L"[New]",
+                                 L"[New\\Inner]", L"[New\\Inner]Size (4) 3"}));
+    const std::wstring place = L"[32BIT]" + base;
+    EXPECT_EQ(Recorded(), (Lines{
+                              L"SETKEYVALUE:" + place + L"<VALUE>Colour<TO>red",
+                              L"CREATEKEY:" + place + L"\\Leaf",
+                              L"DELETEKEY:" + place + L"\\Leaf",
+                              L"DELETEKEY:" + place + L"\\New",
+                              L"DELETEKEY:" + place + L"\\New\\Inner",
+                              L"DELETEVALUE:" + place + L"<VALUE>Colour",
+                              L"SETKEYVALUE:" + place + L"<VALUE>Folder<TO>%SystemRoot%\\Old",
+                              L"DELETEVALUE:" + place + L"\\New\\Inner<VALUE>Size",
+                          }));
+    UndoRecorded();
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(RegistryStatements, UndoingASixtyFourBitPhaseRestoresKeysAndValues) {
+    setup.Settings.InstallAs64Bit = true;
+    setup.Settings.ProcessRegistryAs64Bit = true;
+    MakeKey(L"Leaf");
+    StoreNumber(L"Number", 7);
+    const Lines before = Contents();
+    setup.Items.DeleteKeys = {{base + L"\\Leaf"}};
+    setup.Items.CreateKeys = {{base + L"\\New"}};
+    setup.Items.SetValues = {SetValue(base, L"Number", L"8", L"DWORD"),
+                             SetValue(base + L"\\New", L"Colour", L"blue")};
+    sysconfig::ProcessRegistryPhase(setup);
+    const std::wstring place = L"[64BIT]" + base;
+    EXPECT_EQ(Recorded(), (Lines{L"CREATEKEY:" + place + L"\\Leaf", L"DELETEKEY:" + place + L"\\New",
+                                 L"SETKEYVALUE:" + place + L"<VALUE>Number<TO>7<TYPE>DWORD",
+                                 L"DELETEVALUE:" + place + L"\\New<VALUE>Colour"}));
+    UndoRecorded();
+    EXPECT_EQ(Contents(), before);
+}
+
+// What was new and marked Keep stays; old data comes back even under Keep, and the unmarked key goes.
+TEST_F(RegistryStatements, UndoingLeavesNewItemsMarkedKeep) {
+    StoreText(L"Text", L"old text");
+    setup.Items.CreateKeys = {{base + L"\\Kept\\Inner", 0, true}, {base + L"\\Plain"}};
+    auto text = SetValue(base, L"Text", L"new text");
+    text.Keep = true;
+    auto keptNew = SetValue(base, L"KeptNew", L"fresh");
+    keptNew.Keep = true;
+    setup.Items.SetValues = {text, keptNew};
+    sysconfig::ProcessRegistryPhase(setup);
+    EXPECT_TRUE(KeyStored(HKEY_CURRENT_USER, scratch / L"Plain"));
+    UndoRecorded();
+    EXPECT_EQ(Contents(), (Lines{L"[]", L"[]KeptNew (1) fresh", L"[]Text (1) old text", L"[Kept]",
+                                 L"[Kept\\Inner]"}));
+}
+
+// A statement that fails must not have changed anything on the way, since nothing would undo it.
+TEST_F(RegistryStatements, FailedStatementsChangeNothingAndLeaveNothingToUndo) {
+    MakeKey(L"Parent\\Child");
+    StoreText(L"TypeMarker", L"data<TYPE>DWORD");
+    StoreText(L"IfMarker", L"a<IF>b");
+    const Lines before = Contents();
+    setup.Items.DeleteValues = {{base, L"Missing"}, {base, L"TypeMarker"}};
+    setup.Items.DeleteKeys = {{base + L"\\Parent"}, {base + L"\\Nowhere"}};
+    setup.Items.CreateKeys = {{base + L"\\Parent"}};
+    setup.Items.SetValues = {SetValue(base + L"\\Nowhere", L"Colour", L"blue"), SetValue(base, L"IfMarker", L"new"),
+                             SetValue(base, L"TooBig", L"4294967296", L"DWORD")};
+    sysconfig::ProcessRegistryPhase(setup);
+    for (const auto& line : LoggedLines(setup)) EXPECT_NE(line, L" - Success");
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Contents(), before);
+}
+
 // --- Impersonation (the logged-on user's hive) -------------------------------------------------------------------
 
 TEST_F(RegistryStatements, CurrentUserStatementsGoToTheLoggedOnUsersHiveOrFail) {
